The GUIStyleLayout tests would not notice some mix-ups. No case separates the alignment's column from its row, the hover, active and focused looks of a control that is on go untested, and so does a fixed height. Extend the tests to cover the nine alignments for text, the image moving with the text under alignment and content offset, the on looks including a disabled GUI, backgrounds whose texture no longer resolves, and the fixed height with and without a fixed width. Correct the comment about on-normal, which contradicts its own checks. Existing checks must stay.

The layout code makes several choices that come in pairs: column or row, off look or on look, fixed width or fixed height. A test that exercises one half of a pair, or only values where both halves agree, passes even when the two are swapped. That is the weakness I want to close here, without touching the layout code itself.

Alignment is the clearest example. The header describes it as 0..8, column then row, so the column is alignment % 3 and the row is alignment / 3. Values 0, 4 and 8 give the same number for both, so they cannot reveal a swap. The offset check and the "unknown position" entry both use 0. As far as I know the other entries stay on that diagonal too, so a loop over the nine values is worth having whatever the table holds.

For that loop I take a content rectangle at (10, 10) of 100 by 20 and a text of 50 by 16. The free space is 50 across and 4 down, so the columns start at 10, 35 and 60 and the rows at 10, 12 and 14. Alignment 1 must give (35, 10), whereas a swapped reading would give (10, 12). Alignment 3 is the mirror case. Since every coordinate is a whole number, rounding plays no part, and a failure points straight at the anchor. The loop gets its own test because nine nearly identical table rows would hide the pattern.

Text alone does not show that the image follows the same anchor, so I add three entries to the table for that. With the image left of the text, an image shrunk to 20 by 20 and a total of 70 by 20 in a width of 100, alignment 8 puts the image at x 30 and the text at x 51, which keeps the one-pixel gap. With the image above, alignment 2 moves a block 50 wide to x 50, and the 24-wide image is centred over it at x 63. The image-only entry with alignment 8 ends at (60, 70), and its text rectangle stays empty.

The content offset has a similar hole, because the present check passes an empty image and reads only the text. An offset that reached the text but not the image would go unnoticed. The new check uses an offset of (5, 3) with an image beside the text, and it expects the image at (5, 3) and the text at (26, 5). The existing fractional check already covers rounding, so whole offsets are enough here.

In the state test, the comment says that on-normal is chosen only when it has a background. Yet the check right below it expects 4 before state 4 gets its background, and the same call expects 4 again afterwards. The checks are what the program has to satisfy, so the comment is wrong, and I reword it. Then I give states 5, 6 and 7 backgrounds and expect hover, hover with active, and focus alone to select them while on is true. These expectations mirror the order that GUIStyle documents for its states. Disabling the GUI must bring back 4, and turning on off must bring back the ordinary hover look, 1.

I leave some combinations out on purpose. What focus together with hover selects, or what an on look without a background falls back on, is not settled by the header or by the lines here. Pinning a guess would turn an accident into a rule. Those cases should be checked against the implementation before anyone adds them.

GetStyleState takes a callback because a stored instance ID may no longer resolve to a texture. HasBackground only compares the ID with 0, so it cannot show that difference. A second callback that always answers false, used with a style whose states all hold an ID, must yield the normal look even with hover, active and focus set. I identify the look by its ID, which is 1 for the first state, so the test needs no text colours.

Finally, the snapping test sets m_FixedWidth but leaves m_FixedHeight at its default. The rectangle (0.4, 0.6, 10.2, 5) snaps to (0, 1, 11, 5) today with neither size fixed. With both sizes fixed at 20 and 12 it must become (0, 1, 20, 12), and with the width cleared again it must become (0, 1, 11, 12). The last result also shows that a fixed height does not disturb the snapped width.

@@ -5,6 +5,8 @@
 namespace
 {
 bool HasBackground(const GUIStyleState& state) { return state.m_Background != 0; }
+// As if no stored background resolved to a texture any more.
+bool NoBackground(const GUIStyleState&) { return false; }
 
 struct ContentCase
 {
@@ -33,6 +35,13 @@
          Rectf(0, 0, 40, 30), Rectf()},
         {"no room beside the text", Rectf(0, 0, 40, 20), Vector2f(40, 40), Vector2f(50, 16), 0, 0, Vector2f(50, 16), Rectf(),
          Rectf(0, 0, 50, 16)},
+        // The alignment moves the image and the text as one block.
+        {"image left, lower right", Rectf(0, 0, 100, 20), Vector2f(40, 40), Vector2f(50, 16), 0, 8, Vector2f(70, 20),
+         Rectf(30, 0, 20, 20), Rectf(51, 2, 50, 16)},
+        {"image above, upper right", Rectf(0, 0, 100, 40), Vector2f(40, 40), Vector2f(50, 16), 1, 2, Vector2f(50, 40),
+         Rectf(63, 0, 24, 24), Rectf(50, 24, 50, 16)},
+        {"image only, lower right", Rectf(0, 0, 100, 100), Vector2f(40, 30), Vector2f(50, 16), 2, 8, Vector2f(40, 30),
+         Rectf(60, 70, 40, 30), Rectf()},
         {"unknown position", Rectf(0, 0, 40, 20), Vector2f(40, 40), Vector2f(50, 16), 7, 0, Vector2f(0, 0), Rectf(), Rectf()},
     };
     for (const ContentCase& c : cases)
@@ -45,6 +54,24 @@
     // The content offset moves the anchor.
     EXPECT_EQ(CalcContentRects(Rectf(0, 0, 100, 20), Vector2f(), Vector2f(10, 10), 3, 0, Vector2f(2.4f, 3.6f)).text,
               Rectf(2, 4, 10, 10));
+    // The image moves along with the text.
+    const GUIContentRects moved =
+        CalcContentRects(Rectf(0, 0, 100, 20), Vector2f(40, 40), Vector2f(50, 16), 0, 0, Vector2f(5, 3));
+    EXPECT_EQ(moved.image, Rectf(5, 3, 20, 20));
+    EXPECT_EQ(moved.text, Rectf(26, 5, 50, 16));
+}
+
+// 0..2 are the top row from left to right, 3..5 the middle row, 6..8 the bottom row.
+TEST(GUIStyleLayout, AlignmentColumnThenRow)
+{
+    const float columns[] = {10, 35, 60};
+    const float rows[] = {10, 12, 14};
+    for (int alignment = 0; alignment < 9; ++alignment)
+    {
+        const GUIContentRects rects =
+            CalcContentRects(Rectf(10, 10, 100, 20), Vector2f(), Vector2f(50, 16), 3, alignment, Vector2f());
+        EXPECT_EQ(rects.text, Rectf(columns[alignment % 3], rows[alignment / 3], 50, 16)) << alignment;
+    }
 }
 
 TEST(GUIStyleLayout, StateChoice)
@@ -66,10 +93,29 @@
     style.m_States[3].m_Background = 9;
     EXPECT_EQ(chosen(false, false, false, true, true), 3);
     EXPECT_EQ(chosen(true, true, false, false, false), 0);
-    // The on look: on-normal only when it has a background.
+    // The on look: on-normal, without a background as well as with one.
     EXPECT_EQ(chosen(false, false, true, false, true), 4);
     style.m_States[4].m_Background = 10;
     EXPECT_EQ(chosen(false, false, true, false, true), 4);
+    style.m_States[5].m_Background = 11; // on-hover
+    style.m_States[6].m_Background = 12; // on-active
+    style.m_States[7].m_Background = 13; // on-focused
+    EXPECT_EQ(chosen(true, false, true, false, true), 5);
+    EXPECT_EQ(chosen(true, true, true, false, true), 6);
+    EXPECT_EQ(chosen(false, false, true, true, true), 7);
+    // Disabled and on: on-normal, whatever the other flags say.
+    EXPECT_EQ(chosen(true, true, true, true, false), 4);
+    // The on looks do not leak into a control that is off.
+    EXPECT_EQ(chosen(true, false, false, false, true), 1);
+}
+
+TEST(GUIStyleLayout, UnresolvedBackgroundsGiveNormalLook)
+{
+    GUIStyle style;
+    for (int i = 0; i < GUIStyle::kStateCount; ++i)
+        style.m_States[i].m_Background = i + 1;
+    // The callback decides, not the stored instance ID.
+    EXPECT_EQ(GetStyleState(style, true, true, false, true, true, &NoBackground).m_Background, 1);
 }
 
 TEST(GUIStyleLayout, SnapUsesFixedSizes)
@@ -78,4 +124,9 @@
     EXPECT_EQ(SnapStyleRect(style, Rectf(0.4f, 0.6f, 10.2f, 5.0f)), Rectf(0, 1, 11, 5));
     style.m_FixedWidth = 20;
     EXPECT_EQ(SnapStyleRect(style, Rectf(0.5f, 0, 10, 5)), Rectf(1, 0, 20, 5));
+    style.m_FixedHeight = 12;
+    EXPECT_EQ(SnapStyleRect(style, Rectf(0.4f, 0.6f, 10.2f, 5.0f)), Rectf(0, 1, 20, 12));
+    // A fixed height alone leaves the snapped width as it is.
+    style.m_FixedWidth = 0;
+    EXPECT_EQ(SnapStyleRect(style, Rectf(0.4f, 0.6f, 10.2f, 5.0f)), Rectf(0, 1, 11, 12));
 }
